The spelling tests say too little about where a finding is placed. The editor test checks where an underline starts but not how far it reaches, and its one sentence has no alternatives, clues, escaped brackets or words with digits. The window test expects Go To to land on the first headword, which a list that never moved would also satisfy. Please make the tests pin the exact word underlined in the bracket notation, and the sentence or output entry that Go To leads to, including places that are not first. A wrong place sends the teacher to the wrong text.

A spelling finding is useful only if it points at the right characters of the right text. There are two ways for it to point: the underline in the sentence editor and the Go To button of the check dialog. The present checks accept results that are wrong in both, so I want to tighten them without changing the program.

In the editor test, the loop over the first block's format ranges stores only `range.format` under `range.start`, and the length is dropped. For "The [colr] of the color is fine." the keys must be 5 and 18. An underline that starts at 5 and runs for five characters, taking in the closing bracket, gives the same keys and passes. So does one that covers only the first letter of the word.

The cure is to keep the whole `QTextLayout::FormatRange` as the map's value. The length for key 5 must then be 4, which is "colr", and the length for key 18 must be 5, which is "color". The faulty underline of five characters from position 5 still has the right key, but it now fails on the length. The two colour comparisons stay as they are and read the colour through the range's `format` member.

I need the same map in more than one test, so the loop moves into a static helper, `spellUnderlines`, beside the other helpers for menus and clicks. It keeps the filter on `SpellCheckUnderline`, so a format that serves some other purpose is not taken for a finding. Copying the loop into a second test would be shorter today, but the two copies could come to disagree about what counts as an underline.

The check after Ignore has a gap of the same kind. It requires that no format range starts at 5, and a highlighter that loses all its underlines at that moment passes. I keep that loop, because it also covers ranges that are not spell-check underlines. After it I require the remaining underlines to start at 18 only. Ignoring "colr" says nothing about "color", so the American spelling must stay marked.

The bracket notation deserves rows of its own. `SpellWord` documents its position as a place in the raw text, escapes and brackets included, and the documentation of `SpellText::words` lists the characters that separate words. One sentence with a plain key word exercises little of that. A data-driven test fits well, since each case is a sentence, a start and a word, and a failing row names the construct that broke.

The escaped case shows best why raw positions matter. In the text The \[colr\] cat sat. the backslash is at 4, the bracket at 5 and the word at 6. Code that counted positions in the text without its backslashes would put the underline at 5, on the bracket. The row expects 6 and then takes the underlined part out of the sentence, which must read "colr". For the alternative in "The [cat|wrod] sat." the start is 9, and for the clue in "The [cat::a wrod] sat." it is 12.

The other two rows are about words that must stay unmarked. "B2" and "3rd" hold digits, which the documentation says are left out, so the typo at 15 is the only key. With a typographic apostrophe, "can’t" must be looked up as one word in its plain spelling, and the typo at 22 is again the only key. This row relies on the British dictionary knowing "can't", which it very probably does. Each row compares the whole list of keys, so an extra underline fails as surely as a missing one.

I keep the typos away from the first and last word of each sentence. A highlighter may reasonably treat the word at the cursor in its own way, and these rows should not depend on where the cursor stands after `setSentence`. They also use the same order of calls as the existing editor test: checker, sentence, show, then wait for exposure.

Go To is weaker still in the window test. Its "colr" stands in the only sentence of "cat", and the expected headword row is 0. If Go To left the headword list on its first row, that comparison would hold all the same. I move the typo to the sentence of "dog" and expect row 1. The database still has one unknown word, so the entry count of 1 holds, and the rename part that follows only looks for ": dgo" in the label, whichever headword is being renamed.

That alone does not show which of several places is chosen. `DlgCheckSpelling` reports the target through `showSentence(int item, int row)` and `showOutputEntry(int row)`, so a test can watch both signals without a main window. I prefer this to a larger window test, because the numbers come directly from the dialog and a failure cannot be blamed on the lists that follow them.

The new test puts "wrod" into the second sentence of "cat" and the first sentence of "dog". Choosing the second occurrence must report headword 1, sentence 0, and choosing the first must report headword 0, sentence 1. The two pairs are mirror images, so swapped arguments would still look plausible. I therefore go to the second occurrence first: a dialog that always reports the first occurrence, or that exchanges the two numbers, gives (0, 1) there and fails at once.

For the output list, the typo is in the second of two entries, so the reported row must be 1. I also check that each source uses its own signal: no output entry is announced while the database is checked, and the count of sentence signals stays at 2 after the output entry is visited. Otherwise a receiver could jump in both lists for one click.

The rows for single places are probably created when an entry is expanded, so the test expands the entry before it reads the children, and it requires two of them. Both checks run in the background, and the test waits with `QTRY_VERIFY` on `isChecking` rather than for a fixed time. The session is made with `Keeping::Nothing`, so no kept exercise is read or written.

@@ -27,8 +27,11 @@
     void cleanup() { fixture.cleanup(); }
 
     void editorUnderlinesAndCorrects();
+    void editorUnderlinesInNotation_data();
+    void editorUnderlinesInNotation();
     void editorSaysWhichDictionaryIsMissing();
     void checkReplacesAsOneStep();
+    void goToNamesThePlace();
     void windowCommandAndHeadwordDialog();
     void languageOfStarterDatabases_data();
     void languageOfStarterDatabases();
@@ -70,6 +73,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The spell-check underlines of the editor's first block, read from its layout and keyed by start.
+// Ranges with any other format are left out.
+static QMap<int, QTextLayout::FormatRange> spellUnderlines(const QPlainTextEdit *editor)
+{
+    QMap<int, QTextLayout::FormatRange> underlined;
+    for (const QTextLayout::FormatRange &range : editor->document()->firstBlock().layout()->formats()) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            underlined.insert(range.start, range);
+    }
+    return underlined;
+}
+
 void TestSpelling::editorUnderlinesAndCorrects()
 {
     DlgEditSentence dlg;
@@ -81,18 +96,15 @@
     auto *editor = TestUtil::child<QPlainTextEdit>(&dlg, "pteSentence");
 
     // The underlines as the block lays them out: the typo red, the American spelling another colour.
-    QMap<int, QTextCharFormat> underlined;
-    // The highlighter's ranges are read from the first block's layout and keyed by start. Only
-    // spell-check underlines count.
-    for (const QTextLayout::FormatRange &range : editor->document()->firstBlock().layout()->formats()) {
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            underlined.insert(range.start, range.format);
-    }
+    const QMap<int, QTextLayout::FormatRange> underlined = spellUnderlines(editor);
     // In "The [colr] of the color is fine." the key word starts at 5, after "[" at 4, and "color"
     // starts at 18.
     QCOMPARE(underlined.keys(), QList<int>({5, 18}));
-    const QColor typo = underlined.value(5).underlineColor();
-    const QColor variant = underlined.value(18).underlineColor();
+    // Each underline ends with its word: the closing bracket is not marked.
+    QCOMPARE(underlined.value(5).length, 4);
+    QCOMPARE(underlined.value(18).length, 5);
+    const QColor typo = underlined.value(5).format.underlineColor();
+    const QColor variant = underlined.value(18).format.underlineColor();
     // Only the colour channels are compared: the typo underline leans red and the variant
     // underline leans blue.
     QVERIFY(typo.red() > typo.blue());
@@ -114,6 +126,38 @@
     chooseFromMenu([&] { rightClick(editor->viewport(), pos); }, "actIgnoreWord");
     for (const QTextLayout::FormatRange &range : editor->document()->firstBlock().layout()->formats())
         QVERIFY(range.start != 5);
+    // Only the ignored word loses its underline; the American spelling keeps its own.
+    QCOMPARE(spellUnderlines(editor).keys(), QList<int>{18});
+}
+
+void TestSpelling::editorUnderlinesInNotation_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("word");
+    // The start counts the characters as typed, with the brackets and backslashes of the notation.
+    QTest::newRow("alternative") << "The [cat|wrod] sat." << 9 << "wrod";
+    QTest::newRow("clue") << "The [cat::a wrod] sat." << 12 << "wrod";
+    QTest::newRow("escaped brackets") << "The \\[colr\\] cat sat." << 6 << "colr";
+    // Words that are not marked: those with a digit, and a known one with a typographic apostrophe.
+    QTest::newRow("digits") << "The B2 and 3rd wrod sat." << 15 << "wrod";
+    QTest::newRow("apostrophe") << "The cat can’t see the wrod here." << 22 << "wrod";
+}
+
+void TestSpelling::editorUnderlinesInNotation()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, start);
+    QFETCH(QString, word);
+    DlgEditSentence dlg;
+    dlg.setSpellChecker(std::make_shared<SpellChecker>(QStringLiteral("en-GB")));
+    dlg.setSentence(sentence);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const auto underlined = spellUnderlines(TestUtil::child<QPlainTextEdit>(&dlg, "pteSentence"));
+    // The typo is the one word marked, and the mark covers exactly that word.
+    QCOMPARE(underlined.keys(), QList<int>{start});
+    QCOMPARE(sentence.mid(start, underlined.value(start).length), word);
 }
 
 void TestSpelling::editorSaysWhichDictionaryIsMissing()
@@ -206,10 +250,59 @@
     QCOMPARE(session.output()->entries(), QStringList({"A colr [wrod]."}));
 }
 
+void TestSpelling::goToNamesThePlace()
+{
+    LxdSession session(LxdSession::Keeping::Nothing);
+    LxdDocument *doc = session.document();
+    doc->addHeadword(QStringLiteral("cat"));
+    doc->addHeadword(QStringLiteral("dog"));
+    doc->addSentence(0, QStringLiteral("The [cat] sat."), 0);
+    doc->addSentence(0, QStringLiteral("The [cat] and the wrod sat."), 0);
+    doc->addSentence(1, QStringLiteral("The [dog] and the wrod sat."), 0);
+    session.appendOutput({QStringLiteral("All fine."), QStringLiteral("A wrod here.")}, QString());
+
+    DlgCheckSpelling dlg(&session, std::make_shared<SpellChecker>(QStringLiteral("en-GB")));
+    auto *words = TestUtil::child<QTreeWidget>(&dlg, "twWords");
+    QSignalSpy sentences(&dlg, &DlgCheckSpelling::showSentence);
+    QSignalSpy outputEntries(&dlg, &DlgCheckSpelling::showOutputEntry);
+    const auto goTo = [&](QTreeWidgetItem *row) {
+        words->setCurrentItem(row);
+        TestUtil::child<QPushButton>(&dlg, "btnGoTo")->click();
+    };
+
+    dlg.startCheck();
+    QTRY_VERIFY(!dlg.isChecking());
+    QCOMPARE(dlg.result().entries.size(), 1);
+    QTreeWidgetItem *wrod = words->topLevelItem(0);
+    words->setCurrentItem(wrod);
+    wrod->setExpanded(true);
+    QCOMPARE(wrod->childCount(), 2);
+    // The later place first: headword 1, sentence 0. The earlier one is headword 0, sentence 1.
+    goTo(wrod->child(1));
+    QCOMPARE(sentences.size(), 1);
+    QCOMPARE(sentences.last().at(0).toInt(), 1);
+    QCOMPARE(sentences.last().at(1).toInt(), 0);
+    goTo(wrod->child(0));
+    QCOMPARE(sentences.size(), 2);
+    QCOMPARE(sentences.last().at(0).toInt(), 0);
+    QCOMPARE(sentences.last().at(1).toInt(), 1);
+    QCOMPARE(outputEntries.size(), 0);
+
+    // A word of the output list leads to its entry there, and to no sentence of the database.
+    TestUtil::child<QRadioButton>(&dlg, "rdbOutput")->setChecked(true);
+    dlg.startCheck();
+    QTRY_VERIFY(!dlg.isChecking());
+    QCOMPARE(dlg.result().entries.size(), 1);
+    goTo(words->topLevelItem(0));
+    QCOMPARE(outputEntries.size(), 1);
+    QCOMPARE(outputEntries.last().at(0).toInt(), 1);
+    QCOMPARE(sentences.size(), 2);
+}
+
 void TestSpelling::windowCommandAndHeadwordDialog()
 {
     const QString file = fixture.write(
-        QStringLiteral("Pets.lxv"), "cat&&&{0}The [cat] sat on the colr mat.\ndog&&&{0}A [dog] barked.\n");
+        QStringLiteral("Pets.lxv"), "cat&&&{0}The [cat] sat.\ndog&&&{0}A [dog] sat on the colr mat.\n");
     std::unique_ptr<MainWindow> window = fixture.window(true, file);
     auto *action = TestUtil::child<QAction>(window.get(), "actCheckSpelling");
     QVERIFY(action->isEnabled());
@@ -226,7 +319,8 @@
     TestUtil::child<QPushButton>(dlg, "btnGoTo")->click();
     auto *headwords = TestUtil::child<QListView>(window.get(), "lvWords");
     auto *sentences = TestUtil::child<QTableView>(window.get(), "tvSentences");
-    QCOMPARE(headwords->currentIndex().row(), 0);
+    // The word stands under the second headword, so a list left on its first row fails here.
+    QCOMPARE(headwords->currentIndex().row(), 1);
     QCOMPARE(sentences->selectionModel()->selectedRows().size(), 1);
     dlg->close();
 
